The header promises that a document has one selection and that a refused call changes nothing, but the selection tests hardly hold the module to it. Points outside the buffer are tried only while nothing is selected, so a call that wrongly drops a selection still passes. A refused area is checked by its copied text, not by its marks. It is also untested that a word or line replaces an earlier selection, and that a selection keeps its text when scrolled out of the stretch. Please pin these down, for the text and the marks together.

WordToGoModule.h states the contract in a few sentences. A document has one selection, it is marked in the highlight colour, and where there is no text the calls fail and change nothing. This makes three promises about state over time: a refused call keeps the selection, a successful call replaces it, and moving the stretch does not touch it. The present tests mostly look at a single call that starts from an empty document state.

PointsOutsideSelectNothing shows the gap best. It calls wtg_select_word and wtg_select_line at four points such as (-1, 5) and (320, 5), expects each call to fail, and then expects view.copy() to be empty. Nothing has been selected before the loop, so an empty copy is also what a module gives when it clears the selection before it checks the point. The assertion cannot tell "changes nothing" from "clears everything".

Take the point (5, 1562), just below a buffer of 1562 rows, and suppose that the module drops the selection before it refuses. Under the present lines the copy is empty before and after, and the test passes. If "Plain" is selected first, the expected state is "Plain" with its marks, the actual state is an empty text with 0 marked pixels, and the test fails as it should. The existing case with nothing selected is still worth keeping, because it shows that a refused point does not start a selection. I therefore run the same points through both starting states.

The area test is closer to the contract, since it compares view.copy() with the text from before the four refused areas. It still ignores the buffer. A module that keeps the selected text but wipes its marks for the area (10, 10, 5, 20) returns the same copy and passes. With the text and the marked pixel count compared as one value, the count falls to 0 while the text stays equal, and the comparison fails.

This leads to a small helper in the fixture that returns the copied text together with the result of marked(). A std::pair is enough for this: it already has equality, gtest can print it, and the file uses std::pair elsewhere. A struct of its own would need an operator== and would add nothing. An alias for the pair type keeps the declarations short. I could also write two assertions at each place, but then it would be easy to forget one of them, and the area test already checks only the text.

Replacement needs a test of its own. The most robust expectation does not depend on the wording of the sample document: a word selected after something else must give the same state as that word selected alone. So I record the word at "Plain" from a fresh view, clear it, and record the line at "another". Then I select the word while the line is still selected, and after that the line while the word is selected. Each result must equal its recorded state. A module that extended the old selection would give a longer text or more marks.

Going from everything to a single word is the other transition that matters, because here the selection has to shrink. If the marks of the large selection stayed in the buffer, the copy would be "Plain" while the marked count stayed far above that of the word alone. A test of the text alone would miss this, and the combined comparison does not. I also require that the recorded word and line differ, since two equal states would make the rest of the test meaningless.

For scrolling, the header says that wtg_scroll_down moves the stretch by exactly the requested number of rows if any text lies below it, even past the text's end. The present test already scrolls this document by 700 rows successfully, so text does lie below the first stretch. Scrolling by view.height() therefore replaces every row of the buffer. After it, "Plain" is out of sight, the copy must still be "Plain", and the marked count must be 0. Scrolling up by the same amount must report the same number of rows and bring back the state from before.

I prefer view.height() to the 700 rows of the other test. With 700 rows the outcome would depend on how far down "Plain" stands, whereas a full height does not leave that open. The test of the whole text can be sharpened in a similar way. It now compares the copied size with view.count() before scrolling and looks only at the marks afterwards. Keeping the first copy and comparing it again after the 700 rows shows that painting another stretch does not cut the selection down to what is visible.

One thing needs care. The fixture's find() runs a search and stops it, and the header does not say what a search does to a selection. I do not want to rest an expectation on that, so each test takes the rectangles it needs before it selects anything. In the test of outside points the rectangle is taken before the first pass, where nothing is selected yet.

Comparing exact pixel counts is stricter than the thresholds used so far. I consider it safe, because the compared states come from the same document at the same stretch, size and dpi, and a refused call should not repaint anything. The thresholds still have their use: equal counts prove little if both are 0. So I require more than 100 marked pixels for the area, and in the test of outside points I require that marks exist exactly when a word is selected.

No existing expectation becomes weaker. The empty copy after refused points still follows from the comparison with an empty starting state, and the text checks on the area read the same string as before. Everything called outside the fixture is already declared in the module's header or in ModuleView. Apart from the mark colour and the pixel threshold that the present tests already use, the new checks rely only on behaviour that the header promises, so a failure would point to a module that breaks its own contract.

@@ -27,6 +27,10 @@
         }
         return count;
     }
+    // The selected text and the number of pixels that marked() counts.
+    using Selection = std::pair<std::u16string, int>;
+    Selection selection() const { return {view.copy(), marked()}; }
+
     ModuleView view{linkedDocument(), 320, 1562};
     const WordModule& word = wordModule();
 };
@@ -53,6 +57,25 @@
     EXPECT_NE(line.find(u"another"), std::u16string::npos);
 }
 
+TEST_F(ModuleSelection, ANewSelectionReplacesTheLast) {
+    const module_rect plain = find(u"Plain");
+    const module_rect another = find(u"another");
+    ASSERT_EQ(word.wtg_select_word(view.get(), 0, plain.x + 10, plain.y + 5), MODULE_OK);
+    const Selection aWord = selection();
+    ASSERT_EQ(word.wtg_clear_selection(view.get()), MODULE_OK);
+    ASSERT_EQ(word.wtg_select_line(view.get(), 0, another.x + 3, another.y + 5), MODULE_OK);
+    const Selection aLine = selection();
+    EXPECT_NE(aLine, aWord);
+    // Each was selected alone so far. After another selection it must come out the same.
+    ASSERT_EQ(word.wtg_select_word(view.get(), 0, plain.x + 10, plain.y + 5), MODULE_OK);
+    EXPECT_EQ(selection(), aWord);
+    ASSERT_EQ(word.wtg_select_line(view.get(), 0, another.x + 3, another.y + 5), MODULE_OK);
+    EXPECT_EQ(selection(), aLine);
+    ASSERT_EQ(word.wtg_select_all(view.get()), MODULE_OK);
+    ASSERT_EQ(word.wtg_select_word(view.get(), 0, plain.x + 10, plain.y + 5), MODULE_OK);
+    EXPECT_EQ(selection(), aWord);
+}
+
 TEST_F(ModuleSelection, AnAreaReachesFromCornerToCorner) {
     const module_rect first = find(u"Plain");
     const module_rect last = find(u"Remarks");
@@ -60,7 +83,9 @@
     // the copy starts with Plain, ends with Remarks and contains a line break.
     ASSERT_EQ(word.wtg_select_area(view.get(), 0, first.x, first.y + 2, last.x + last.width, last.y + 5),
               MODULE_OK);
-    const std::u16string text = view.copy();
+    const Selection area = selection();
+    EXPECT_GT(area.second, 100);
+    const std::u16string& text = area.first;
     EXPECT_EQ(text.substr(0, 13), u"Plain needle1");
     EXPECT_EQ(text.substr(text.size() - 7), u"Remarks");
     EXPECT_NE(text.find(u'\n'), std::u16string::npos);
@@ -68,28 +93,55 @@
          {std::tuple{10, 10, 5, 20}, {10, 20, 20, 10}, {-10, -10, -5, -5}, {400, 0, 500, 10}}) {
         EXPECT_NE(word.wtg_select_area(view.get(), 0, left, top, right, bottom), MODULE_OK);
     }
-    EXPECT_EQ(view.copy(), text) << "a refused area leaves the selection";
+    EXPECT_EQ(selection(), area) << "a refused area leaves the selection";
 }
 
 TEST_F(ModuleSelection, EverythingIsTheWholeTextAndFollowsTheStretch) {
     ASSERT_EQ(word.wtg_select_all(view.get()), MODULE_OK);
-    EXPECT_EQ(view.copy().size(), view.count());
+    const std::u16string everything = view.copy();
+    EXPECT_EQ(everything.size(), view.count());
     // More than 10000 marked pixels both before and after scrolling 700 rows shows that the
     // selection is painted in each stretch.
     EXPECT_GT(marked(), 10000);
     std::int32_t scrolled = 0;
     ASSERT_EQ(word.wtg_scroll_down(view.get(), 0, 700, &scrolled), MODULE_OK);
+    EXPECT_EQ(view.copy(), everything);
     EXPECT_GT(marked(), 10000);
     ASSERT_EQ(word.wtg_clear_selection(view.get()), MODULE_OK);
     EXPECT_EQ(marked(), 0);
 }
 
+TEST_F(ModuleSelection, ASelectionStaysWhenItIsScrolledAway) {
+    const module_rect at = find(u"Plain");
+    ASSERT_EQ(word.wtg_select_word(view.get(), 0, at.x + 10, at.y + 5), MODULE_OK);
+    const Selection shown = selection();
+    // A whole height further down, no row of the first stretch is left, so the word has no marks.
+    std::int32_t scrolled = 0;
+    ASSERT_EQ(word.wtg_scroll_down(view.get(), 0, view.height(), &scrolled), MODULE_OK);
+    EXPECT_EQ(scrolled, view.height());
+    EXPECT_EQ(selection(), Selection(u"Plain", 0));
+    ASSERT_EQ(word.wtg_scroll_up(view.get(), 0, view.height(), &scrolled), MODULE_OK);
+    EXPECT_EQ(scrolled, view.height());
+    EXPECT_EQ(selection(), shown);
+}
+
 TEST_F(ModuleSelection, PointsOutsideSelectNothing) {
-    for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {320, 5}, {5, 1562}}) {
-        EXPECT_NE(word.wtg_select_word(view.get(), 0, x, y), MODULE_OK);
-        EXPECT_NE(word.wtg_select_line(view.get(), 0, x, y), MODULE_OK);
+    const module_rect at = find(u"Plain");
+    // First with nothing selected, then with a word that the refused calls must leave.
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            ASSERT_EQ(word.wtg_select_word(view.get(), 0, at.x + 10, at.y + 5), MODULE_OK);
+        }
+        const Selection before = selection();
+        EXPECT_EQ(before.first, selected ? u"Plain" : u"");
+        EXPECT_EQ(before.second > 0, selected);
+        for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {320, 5}, {5, 1562}}) {
+            EXPECT_NE(word.wtg_select_word(view.get(), 0, x, y), MODULE_OK);
+            EXPECT_EQ(selection(), before) << "word at " << x << ", " << y;
+            EXPECT_NE(word.wtg_select_line(view.get(), 0, x, y), MODULE_OK);
+            EXPECT_EQ(selection(), before) << "line at " << x << ", " << y;
+        }
     }
-    EXPECT_EQ(view.copy(), u"");
 }
 
 TEST_F(ModuleSelection, ARangeIsScrolledToUnlessItIsShown) {
